One stray byte on the line can cost the simulator the sound frame behind it. When a stray 0x10 stands right before a frame, the parser passes over the frame's own DLE and reports the frame's opening bytes as strays. When a stray 0x10 or an extra 0x55 stands right before a radio preamble, the frame is read but marked as having had no preamble, and several strays are reported for one bad byte. In these cases the parser should report one stray, with its present wording, and then read the frame and its preamble correctly.

The parser has three states in which the start of a frame can go wrong: kPreamble, kAfterPreamble and kStx. Each reports a stray when the expected byte does not come. They differ in what they do with the byte that broke the start. The two preamble states hand it to Start, because it may itself begin something. kStx only sets state_ to kBetween and drops it.

That drop is the first cause. Take the bytes 10 10 02, followed by the rest of a sound header. The first 0x10 opens a frame and moves to kStx. The second 0x10 is not STX, so Feed returns the stray "DLE followed by 0x10 instead of STX" and goes back to kBetween. The 0x02 then yields "byte 0x02 between frames", and ordinary header bytes such as 0x00 and 0x05 are strays as well. The real frame began at the second DLE, and the parser had that byte in hand when it gave up.

The same drop hurts a preamble. If a lone 0x10 comes before the ten 0x55, the first 0x55 is used up by kStx and only nine remain to be matched. The first 0xFF then breaks the preamble after 9 bytes, the second counts as fill, and the 0x01 is a stray. The frame behind is still read, but its preambled flag is false although a whole preamble came right before it.

The second cause is in the preamble matching. When a byte breaks the preamble, Start compares it with kRadioPreamble[0] alone and sets preambleAt_ to 1. That forgets the bytes already seen. With eleven 0x55, the eleventh gives "preamble broken by 0x55 after 10 bytes" and the count falls to 1, although the last ten bytes are exactly the ten that a preamble needs. The first 0xFF then gives a second stray, "preamble broken by 0xFF after 1 bytes", the next 0xFF is fill, and the 0x01 is a third stray. The frame again comes out with preambled false.

The parser can produce this situation by itself. A frame that passes kTransmitBuffer is cut off, and whatever remains of it is read as bytes between frames, the checksum last. If that checksum happens to be 0x10 or 0x55, it stands right before the next frame's DLE or preamble. The next frame then suffers for a fault that has already been reported. This matters to the simulator, since the terminal network pushes each stray message into frameFaults_ and answers only the frames it takes from the parser.

For the matching I want the usual fallback of a string search: after any byte, the count is the length of the longest start of the preamble that the line currently ends with. A small constexpr helper, PreambleMatched, can compute it from the old count and the new byte by trying lengths from the longest down. For a count of 10 and the byte 0x55 it gives 10. For 11 and 0x55 it gives 1, because the 0xFF before that byte rules out anything longer. For 9 and 0xFF it gives 0. The preamble has only 13 bytes, so a precomputed table is not worth its lines.

I could instead special-case the extra 0x55 in kPreamble. That would work for today's preamble, but it would write the array's shape into the code a second time. The general rule depends only on kRadioPreamble and also covers the ordinary advance by one, so the separate comparison with kRadioPreamble[preambleAt_] can go.

With that rule, Start becomes the single place that moves through a preamble. It handles the DLE first, then updates preambleAt_ through the helper, and chooses kBetween, kPreamble or kAfterPreamble from the result. For this to be right, preambleAt_ has to be 0 whenever the parser is outside the two preamble states. So Start clears it when a DLE opens a frame, and the failing branch leaves it at 0 by definition. A byte that breaks a DLE is then matched from nothing, as it should be.

kPreamble keeps the old count, calls Start and compares. Exactly one more means that the preamble goes on. Anything else means that the byte broke it, and the message uses the old count, so the text stays as it is now. A DLE in the middle of a preamble also lands there: Start opens a frame and sets the count to 0, and the stray is still reported. In kAfterPreamble, Start receives true for preambled, which only matters when the byte is a DLE, and every other byte is reported as before.

kStx then hands its unexpected byte to Start too, with preambled false. That is right even after a whole preamble: in preamble, 0x10, 0x10, 0x02, the stray first DLE stands between the preamble and the frame, so the preamble did not come right before it. The stray text for this state does not change either.

One detail needs care. Feed at present pushes the byte to wire before it looks at kStx, while Start relies on being called only where Feed has recorded nothing. Start replaces frame_ anyway, so the result would be correct, but the stated reason would be false. I prefer to treat kStx like the states between frames and push the byte once it has proved to be STX. The wire then holds two bytes on entry to kHeader, as before, so the nine-byte header test still fires on the same byte.

With the new behaviour, 10 10 02 gives one stray for the second byte and then a frame whose wire begins 10 02. The eleven 0x55 give one stray, the count stays at 10, the two 0xFF and the 0x01 bring it to 13, and the DLE opens a frame with preambled true. The lone 0x10 before a whole preamble also gives one stray and a preambled frame.

There is a price in the rest of a cut-off frame. Data bytes 0x10 0x02 travel as 10 10 02, and in that rest the second 0x10 followed by 0x02 now looks like a frame start, where today the pair is used up together. Such a false frame runs on to an ETX and most probably carries checksum or length faults. I accept this, because it only follows a frame that is already reported as faulty, and telling the two apart would need a further state that remembers the cut. I want a comment at the cut-off to say so.

Tests should pin down the three sequences above, each with exactly one stray, its exact text, and the frame's wire and preambled flag. A preamble followed by a doubled DLE start should give preambled false, and a preamble that is too short should still be reported as it is today. The helper's key values can be fixed with static_assert beside it, which costs nothing at run time and documents the fallback. The matching needs std::min and std::equal, so algorithm joins the includes. Both are constexpr in C++20, which byte_order.h already requires through its concepts and spans.

@@ -2,11 +2,14 @@
  * Turns the host's bytes into HostFrame records, one byte per Feed call, through a state machine
  * that runs from between frames, through an optional preamble, DLE STX, the nine-byte header and
  * the stuffed data, to the checksum. Faults in a frame's data, checksum, length and source are
- * added to the frame rather than ending it. After kFrame the caller collects the frame with
+ * added to the frame rather than ending it. A start that goes wrong is reported as a stray, and the
+ * byte that broke it is tried at once as part of the next start, so one stray byte does not cost
+ * the sound frame or the whole preamble behind it. After kFrame the caller collects the frame with
  * TakeFrame, and after kStray the message with TakeStray; each take leaves an empty value behind.
  */
 #include "simulator/host_frame_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <utility>
@@ -22,7 +25,8 @@
 constexpr uint8_t kFill = 0xFF;
 constexpr size_t kHeaderSize = 9;
 // A frame whose wire bytes pass this count is cut off and reported, instead of waiting for its
-// ETX.
+// ETX. What is left of it is read as bytes between frames, the checksum last, so a 0x10 or a 0x55
+// can come to stand right before the next frame or its preamble.
 constexpr size_t kTransmitBuffer = 4096;
 
 std::string Hex(uint8_t byte)
@@ -32,37 +36,63 @@
     return text;
 }
 
+// How many bytes of a preamble the line ends with, once byte has followed the first matched bytes
+// of one: the length of the longest start of the preamble that those bytes and byte end with. It
+// is matched + 1 while the preamble goes on, and less when byte breaks it.
+constexpr size_t PreambleMatched(size_t matched, uint8_t byte)
+{
+    const uint8_t* const preamble = kRadioPreamble.data();
+    for (size_t length = std::min(matched + 1, kRadioPreamble.size()); length > 0; --length) {
+        // The bytes at the front that a match of this length leaves behind.
+        const size_t dropped = matched + 1 - length;
+        if (preamble[length - 1] == byte && std::equal(preamble, preamble + length - 1, preamble + dropped)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+static_assert(PreambleMatched(0, 0x55) == 1, "the first byte begins a preamble");
+static_assert(PreambleMatched(12, 0x01) == 13, "the last byte completes it");
+static_assert(PreambleMatched(10, 0x55) == 10, "after an extra 0x55 the last ten still count");
+static_assert(PreambleMatched(11, 0x55) == 1, "a 0x55 after a 0xFF begins anew");
+static_assert(PreambleMatched(9, 0xFF) == 0, "a 0xFF that comes too early leaves nothing");
+
 }  // namespace
 
-// Both a frame and a preamble begin here; any other byte leaves the parser between frames and
-// returns false, so the caller can report it. A DLE opens a fresh frame holding that DLE, since
-// Feed records no byte in the states between frames.
+// A frame begins here, and a preamble begins and goes on here; any other byte leaves the parser
+// between frames and returns false, so the caller can report it. A DLE opens a fresh frame holding
+// that DLE, since Feed records no byte in the states that call this. preambleAt_ is 0 outside the
+// two preamble states: a byte that breaks a preamble is matched together with the bytes before it,
+// and any other byte as the first of a preamble.
 bool HostFrameParser::Start(uint8_t byte, bool preambled)
 {
     if (byte == kDle) {
         frame_ = HostFrame{};
         frame_.wire.push_back(byte);
         frame_.preambled = preambled;
+        preambleAt_ = 0;
         state_ = State::kStx;
         return true;
     }
-    if (byte == kRadioPreamble[0]) {
-        preambleAt_ = 1;
-        state_ = State::kPreamble;
-        return true;
-    }
-    state_ = State::kBetween;
-    return false;
+    preambleAt_ = PreambleMatched(preambleAt_, byte);
+    if (preambleAt_ == 0) {
+        state_ = State::kBetween;
+        return false;
+    }
+    state_ = preambleAt_ == kRadioPreamble.size() ? State::kAfterPreamble : State::kPreamble;
+    return true;
 }
 
 HostFrameParser::Event HostFrameParser::Feed(uint8_t byte)
 {
-    // Only bytes inside a frame go to wire; with the DLE stored by Start, wire holds the frame as
-    // sent, checksum included.
+    // Only bytes inside a frame go to wire; with the DLE stored by Start, and the STX stored below
+    // once the byte has proved to be one, wire holds the frame as sent, checksum included.
     switch (state_) {
         case State::kBetween:
         case State::kPreamble:
         case State::kAfterPreamble:
+        case State::kStx:
             break;
         default:
             frame_.wire.push_back(byte);
@@ -77,33 +107,32 @@
                 return Event::kNone;
             }
             return Stray("byte " + Hex(byte) + " between frames");
-        case State::kPreamble:
+        case State::kPreamble: {
             // Example: after the ten 0x55 and two 0xFF, preambleAt_ is 12; the 0x01 makes it 13,
-            // the array's size, and the next byte must be a DLE.
-            if (byte == kRadioPreamble[preambleAt_]) {
-                if (++preambleAt_ == kRadioPreamble.size()) {
-                    state_ = State::kAfterPreamble;
-                }
+            // the array's size, and the next byte must be a DLE. Any count but one more means that
+            // the byte broke the preamble, though the bytes up to it may still begin another: an
+            // eleventh 0x55 is reported after 10 bytes and leaves preambleAt_ at 10.
+            const size_t before = preambleAt_;
+            Start(byte, false);
+            if (preambleAt_ == before + 1) {
                 return Event::kNone;
-            } else {
-                const std::string broken =
-                    "preamble broken by " + Hex(byte) + " after " + std::to_string(preambleAt_) + " bytes";
-                Start(byte, false);
-                return Stray(broken);
-            }
+            }
+            return Stray("preamble broken by " + Hex(byte) + " after " + std::to_string(before) + " bytes");
+        }
         case State::kAfterPreamble:
+            Start(byte, true);
             if (byte == kDle) {
-                Start(byte, true);
                 return Event::kNone;
-            } else {
-                Start(byte, false);
-                return Stray("preamble followed by " + Hex(byte) + " instead of a frame");
-            }
+            }
+            return Stray("preamble followed by " + Hex(byte) + " instead of a frame");
         case State::kStx:
             if (byte != kStx) {
-                state_ = State::kBetween;
+                // The byte may itself begin the real frame or its preamble: in 10 10 02 the second
+                // DLE is the frame's, and the first one was the stray.
+                Start(byte, false);
                 return Stray("DLE followed by " + Hex(byte) + " instead of STX");
             }
+            frame_.wire.push_back(byte);
             state_ = State::kHeader;
             return Event::kNone;
         case State::kHeader:
@@ -145,6 +174,9 @@
             return Event::kFrame;
     }
     if (frame_.wire.size() > kTransmitBuffer) {
+        // The rest of the frame is not told apart from other bytes between frames: data of 10 02,
+        // sent as 10 10 02, looks like a frame's start there. The cut-off frame has its fault
+        // already, and the next frame is found again behind a stray checksum.
         frame_.faults.push_back("longer than the host's transmit buffer");
         done_ = std::move(frame_);
         frame_ = HostFrame{};
